The rule that a null entry in a list of menu actions stands for a separator is written out twice: once where a submenu is built, and again where the second half of the Shell menu is filled in. The second copy also needs a cast on its null just to compile. State the rule once, so the two cannot drift apart, and leave the menus exactly as they are.

`addSubmenu` creates a titled menu and walks a vector of `QAction*`, adding each non-null entry as an action and each null as a separator. The Shell menu cannot be built by that one call, because the preset submenu sits in its middle. `makeMainMenu` therefore adds `presets` to `shell` and then runs a second loop with the same branch over the remaining entries. The cause is that `addSubmenu` combines two jobs, creating the menu and filling it, so code that already holds a menu cannot reuse the filling part.

The second loop has a further cost. It iterates over a bare braced list, whose element type has to be deduced, so its separator is written as `static_cast<QAction*>(nullptr)` with a comment explaining why. I want the filling in a small helper, `addEntries`, that takes a menu and a `const std::vector<QAction*>&`. With the parameter type fixed, a plain `nullptr` converts to `QAction*`, and the cast and its comment lose their reason to exist. `addSubmenu` then creates the menu, passes it to the helper and returns it.

One alternative is to let `addSubmenu` accept nested menus among its entries, so that the Shell menu becomes a single call. That needs a new entry type covering both actions and menus, and the preset menu is made with `shell` as its parent, so `shell` has to exist first anyway. Keeping the two halves and sharing only the loop is the smaller step. The helper goes in front of `addSubmenu`, since it has to be declared before use, and takes the menu by reference, as `addSubmenu` does with its parent. The remark that entries keep their own owner describes insertion, so it moves to the helper, while the remark about the submenu belonging to its parent stays in `addSubmenu`.

For the second half of the Shell menu, the present loop gets `saveWorkspace`, `exportSession`, a null, `closePane`, `closeTab` and `closeWindow`. It appends two actions, a separator and three actions after the preset submenu. `addEntries` receives the same six values in the same order and makes the same calls, so the result is identical. The Edit menu shows the other path: its list starts with `copy_`, `paste_`, `selectAll_` and a null, which gives three actions and then a separator both before and after the change. An empty list adds nothing in either form. The temporary vector only holds pointers during the call, so ownership of the actions does not change.

`makeMainMenu` keeps its signature, and the menu button and the tests that call it get the same menu. A useful test would read the Shell menu's actions after the preset submenu and check the order of those six entries, with `isSeparator()` true only for the third. A similar check on the first four entries of the Edit menu would cover the path through `addSubmenu`.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// A menu of a title holding the entries in order, null standing for a separator.
-QMenu* addSubmenu(QMenu& parent, const QString& title, const std::vector<QAction*>& entries) {
-    // The submenu belongs to the parent menu, while the entries are only inserted: they keep their
-    // own owner, so one QAction can appear in menu after menu.
-    QMenu* menu = parent.addMenu(title);
+// Appends the entries to a menu in order, null standing for a separator.
+void addEntries(QMenu& menu, const std::vector<QAction*>& entries) {
+    // The entries are only inserted: they keep their own owner, so one QAction can appear in menu
+    // after menu.
     for (QAction* entry : entries) {
         if (entry)
-            menu->addAction(entry);
+            menu.addAction(entry);
         else
-            menu->addSeparator();
-    }
+            menu.addSeparator();
+    }
+}
+
+// A menu of a title holding the entries as addEntries puts them in.
+QMenu* addSubmenu(QMenu& parent, const QString& title, const std::vector<QAction*>& entries) {
+    // The submenu belongs to the parent menu.
+    QMenu* menu = parent.addMenu(title);
+    addEntries(*menu, entries);
     return menu;
 }
 
@@ -419,16 +425,8 @@
     // submenu.
     QMenu* presets = makePresetMenu(shell);
     shell->addMenu(presets);
-    // The null needs its cast: the type of the braced list is deduced, and a bare nullptr among
-    // QAction pointers would not compile.
-    for (QAction* entry :
-         {a(AppAction::saveWorkspace), a(AppAction::exportSession), static_cast<QAction*>(nullptr),
-          a(AppAction::closePane), a(AppAction::closeTab), a(AppAction::closeWindow)}) {
-        if (entry)
-            shell->addAction(entry);
-        else
-            shell->addSeparator();
-    }
+    addEntries(*shell, {a(AppAction::saveWorkspace), a(AppAction::exportSession), nullptr,
+                        a(AppAction::closePane), a(AppAction::closeTab), a(AppAction::closeWindow)});
 
     addSubmenu(*menu, "Edit",
                {copy_, paste_, selectAll_, nullptr, a(AppAction::find), a(AppAction::findNext),
